Drawing the dimmed context behind an editor changes the document. The edited element is always made visible once the context has been drawn, so an element that was hidden when its editor opened is shown afterwards, without an undo step and only because the view repainted. If drawing the context ends with an exception, a visible element is left hidden instead.

Painting the context should leave the edited element's visibility exactly as it was found, in both cases. The context must still be drawn without the edited element, and the hatch must still cover the view's bounds.

The problem is in `drawContextBehind`. It calls `edited->setVisible(false)`, draws the comic's current page or the character, and then calls `edited->setVisible(true)`. Nothing asks what the visibility was beforehand. The second call is therefore only a restore when the element happened to be visible, and for a hidden element it is a change to the model.

Take an element whose `visible()` answers false when the view paints with `kContext`. Under the present lines the first call sets false again, the context is drawn, and the last call sets true, so the element ends up visible after one repaint. The user has done nothing, and because the setter is called directly on the element, these lines register no undo step. `GraphicElement` also documents that hidden elements answer the empty rectangle for most of their bounds, so the flip probably changes selection and redraw areas as well. If visibility is saved with the document, which is likely, the change would reach the file too.

The second weakness is in the same few lines. If the page or the character throws while it draws, control never reaches `edited->setVisible(true)`. An element that was visible then stays hidden, and nothing here would bring it back until a later drawing of the context runs to its end. Drawing rarely throws, but a failed allocation for a large rendering is one plausible way, and the result would look to the user like lost content.

Both faults have the same cause: the function writes a fixed value at a fixed point instead of giving back what it borrowed. I want the borrowing expressed as a scope. A small class in the anonymous namespace, `HiddenWhileDrawing`, takes the element, hides it if it is visible, and shows it again in its destructor. It remembers the element only when there is something to undo, so the destructor needs no separate flag for the old value.

The simplest alternative is a local `const bool wasVisible = edited && edited->visible();` with a conditional restore at the end. That would cure the hidden element, but an exception would still skip the restore unless I added a `try` block that catches and rethrows. The destructor handles the normal and the exceptional path with the same line. Another option is to pass the element down so that the page and the character skip it themselves. Their `drawIn` functions take only the context and the dirty rectangle, so that would mean changing interfaces in other files for a fault that is local to this function.

An element that is already hidden deserves a deliberate choice. I could still call `setVisible(false)` on it and then set false again, but both calls would be pointless, and a setter may drop cached renderings or tell a parent. Leaving such an element entirely alone is cheaper and easier to reason about. The context looks the same either way, because the element is hidden during the drawing in both versions.

With the new lines the hidden element from the example goes through like this: `visible()` answers false, `m_element` becomes null, the context is drawn, and the destructor does nothing. The element ends hidden, as it began. For a visible element the sequence is the same as today: `setVisible(false)`, the drawing, `setVisible(true)`, and it ends visible. If the drawing throws, the present lines leave that element hidden, while the new ones show it again during unwinding before the exception travels on.

The scope has to end at the right moment. Today visibility comes back before `fillRectWithHatchPattern` runs, and I keep that order by putting the scope in a block of its own that closes ahead of the hatch. The hatch does not depend on the element, but there is no reason to keep the model altered for longer than the context needs.

The branches that pick what to draw would sit awkwardly inside that nested block, so I move them into `drawSurroundings`, with `drawCurrentPage` for the comic. The decisions stay as they are. A comic takes precedence over a character, and a comic without a current page draws nothing and does not fall through to the character. That last point matters: the test for the page must stay inside the comic branch, otherwise a null page could look like a missing comic. The hatch remains in `drawContextBehind`, so a comic without a current page is still hatched.

A null `edited` stays acceptable. The present lines test for it before each call, and the constructor now does so once, ahead of `visible()`. The class is not copyable, since a second copy would show the element too early. Its destructor is implicitly `noexcept`, so a setter that threw there would end the program. I accept that, because setting a flag back is not expected to fail. The element is held by plain pointer, as the parameter already is, and it has to outlive one drawing call just as it does now.

I also include `graphics/ElementProtocols.h` directly. The file already calls `setVisible`, so the full declaration of `GraphicElement` must reach it through some other header, but a class built around `visible()` and `setVisible()` should name the header it rests on. The signatures of `drawBehind` and `drawContextBehind` do not change, so `GroupView` and `BalloonGroupView` go on calling `drawBehind` as they do.

One consequence has to be checked in those views. If an editor opened on a hidden element draws it through the element's own `drawIn`, it has so far been helped by the flip to visible, but only with the context style. After this change the element stays hidden, which is what the plain and checkerboard styles already give, since `drawBehind` does not touch the element for them. I consider that consistency right, because a background setting should not decide whether a member is shown.

A test should call `drawBehind` with `kContext` on an element that starts hidden and expect `visible()` to answer false afterwards. The same call on a visible element should leave it visible, while the element's colours are absent from the context behind it. A test element that records its setter calls can also confirm that a hidden one receives none. To cover the exceptional path, a sibling on the page whose `drawIn` throws is enough: the test catches the exception and expects the edited element to be visible again. A call with a null element should still draw the whole page under the hatch.

@@ -2,7 +2,8 @@
  * Draws what group editors put behind and around their members. backgroundStyle reads the style
  * from the document settings, drawBehind picks between the dimmed context and the checkerboard for
  * that style, and greyOutside masks everything outside a set of frames. The colours are
- * function-local statics, so each is built once, on first use.
+ * function-local statics, so each is built once, on first use. The edited element is hidden while
+ * the context behind it draws, and has the visibility it had before once that drawing ends.
  */
 #include "views/EditorBackgrounds.h"
 
@@ -12,6 +13,7 @@
 #include "charmodel/DocumentSettings.h"
 #include "comicmodel/ComicModel.h"
 #include "comicmodel/ComicPage.h"
+#include "graphics/ElementProtocols.h"
 #include "graphics/PathBuilders.h"
 #include "graphics/ZDLContext.h"
 #include "platform/Canvas.h"
@@ -25,6 +27,31 @@
 
 constexpr float kCheckerboardCell = 8.0f;
 constexpr double kOutsideMargin = 2.0;
+
+// Keeps an element out of what is drawn during the scope's lifetime. Only an element found visible
+// is hidden and shown again; one that is hidden already, or null, is left alone, so that painting
+// never shows what the user has hidden. The destructor shows the element, so that this also
+// happens when the drawing ends with an exception.
+class HiddenWhileDrawing {
+public:
+    explicit HiddenWhileDrawing(GraphicElement* element)
+        : m_element(element && element->visible() ? element : nullptr)
+    {
+        if (m_element)
+            m_element->setVisible(false);
+    }
+    HiddenWhileDrawing(const HiddenWhileDrawing&) = delete;
+    HiddenWhileDrawing& operator=(const HiddenWhileDrawing&) = delete;
+    ~HiddenWhileDrawing()
+    {
+        if (m_element)
+            m_element->setVisible(true);
+    }
+
+private:
+    // The element to show again, not owned; null when there is nothing to put back.
+    GraphicElement* const m_element;
+};
 
 // The checker pair is opaque, while the hatch pair carries 0.6 alpha and the outside grey 0.3, so
 // whatever lies beneath stays visible, only dimmed.
@@ -58,6 +85,23 @@
     return colour;
 }
 
+// A comic with no current page draws nothing.
+void drawCurrentPage(const ComicModel& comic, ZDLContext& context, const QRectF& dirtyRect)
+{
+    if (const auto& page = comic.currentPage())
+        page->drawIn(context, dirtyRect);
+}
+
+// What the edited element stands in, at full strength. A comic takes precedence over a character,
+// even when the comic has no page to draw.
+void drawSurroundings(const ZDLEditingView& view, ZDLContext& context, const QRectF& dirtyRect)
+{
+    if (const auto comic = view.comicDoc() ? view.comicDoc()->model() : nullptr)
+        drawCurrentPage(*comic, context, dirtyRect);
+    else if (const auto character = view.characterDoc() ? view.characterDoc()->model() : nullptr)
+        character->drawIn(context, dirtyRect);
+}
+
 } // namespace
 
 int backgroundStyle(const ZDLEditingView& view)
@@ -87,20 +131,13 @@
 void drawContextBehind(
     const ZDLEditingView& view, ZDLContext& context, const QRectF& dirtyRect, GraphicElement* edited)
 {
-    // Visibility is restored straight after the context draws, so the element stays hidden only
-    // for that drawing.
-    if (edited)
-        edited->setVisible(false);
-    // A comic takes precedence over a character; a comic with no current page draws no context but
-    // still gets the hatch.
-    if (const auto comic = view.comicDoc() ? view.comicDoc()->model() : nullptr) {
-        if (comic->currentPage())
-            comic->currentPage()->drawIn(context, dirtyRect);
-    } else if (const auto character = view.characterDoc() ? view.characterDoc()->model() : nullptr) {
-        character->drawIn(context, dirtyRect);
+    // The block ends the scope straight after the context draws, so the element has its own
+    // visibility back before the hatch.
+    {
+        const HiddenWhileDrawing hidden(edited);
+        drawSurroundings(view, context, dirtyRect);
     }
-    if (edited)
-        edited->setVisible(true);
+    // The hatch does not depend on what was drawn: a comic with no current page gets it too.
     fillRectWithHatchPattern(context.canvas(), hatchA(), hatchB(), view.viewBounds());
 }
 
